The record file tests check saves through symbolic links, but not what file_behind() and not_missing() answer on their own. Please cover both directly: which file a save would replace for a link, a plain file and a free name, and how a dangling link is told apart from a name with no entry. A wrong answer here could make an unmounted disk look like a missing file.

The loop over link cases records entries_of(data), calls save_record_file(target, "saved", intact) and then looks at the folder. That pins the effect of a save, but the question underneath it, which file the save is going to replace, is not asked there. atomic_file.h gives that question its own function, file_behind(), and gives the related question, whether a file that did not open is simply missing, to not_missing(). Both have documented results and error texts, so a mistake in either can be caught where it happens instead of being inferred from a save.

For links, I ask file_behind(target) inside the existing loop, after links_before is taken and before the save. Each case already prepares the links and carries the expected error text, so a separate fixture would only repeat that setup. Asking before the save matters because the answer then describes the state that the save is about to meet. Since links_before is taken first, the later comparison of the folder also covers any entry that the question itself might disturb.

Comparing the returned string with behind would be too strict. A relative destination such as ../disk/config.json may legitimately come back in another spelling than the absolute path. std::filesystem::equivalent compares the files instead, but it follows links, so it would also accept target returned unchanged. I therefore also require that the returned path is not itself a symbolic link, which catches a resolution that stops at the first link. For a case with an error text, the result must fail with exactly c.error, because the header documents that a failed file_behind() fails the save as well.

The plain situations need a small test of their own. With missing.json absent and plain.json holding "ok", file_behind() should return each path exactly as given, since neither is a link. For not_missing(), I pass Error::from_errno(ENOENT) as the failed open. The name missing.json should give no error at all. A link.json that points to missing.json should give "it is a symbolic link to " followed by the path of missing.json and ", which does not exist", with kind NotFound. The existing plain.json should give back the message of the error that was passed in. At present these lines check none of those answers; with the new test, treating the dangling link like the absent name fails at once.

I compare message() for the not_missing() results because the contract fixes that text, whereas it says nothing about a cause below it. I check the kind only for the dangling link, where the header promises NotFound; for a loop it promises just the system's error. Nothing outside the tests has to change, and the existing checks on the save stay as they are. The headers in use already declare both functions, and the fixture removes the extra files and the link when it ends.

@@ -172,6 +172,18 @@
     if (c.there) testing::write_bytes(behind, *c.there);
     const std::map<std::string, std::string> links_before = entries_of(data);
 
+    // Asked beforehand, file_behind() names the file that the save replaces,
+    // or fails as the save does.
+    const Result<std::string> found = file_behind(target);
+    if (c.error.empty()) {
+      ASSERT_TRUE(found.ok()) << found.error().full_text();
+      EXPECT_TRUE(std::filesystem::equivalent(*found, behind)) << *found;
+      EXPECT_FALSE(std::filesystem::is_symlink(*found)) << *found;
+    } else {
+      ASSERT_FALSE(found.ok());
+      EXPECT_EQ(found.error().full_text(), c.error);
+    }
+
     const Status saved = save_record_file(target, "saved", intact);
 
     std::map<std::string, std::string> in_data = entries_of(data);
@@ -203,6 +215,31 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "could not keep damaged file " + target);
   EXPECT_EQ(testing::read_bytes(target), "broken");
+}
+
+// A plain file or a free name is replaced itself. Only a name without any
+// entry is simply missing: a link to nothing is told apart from it.
+TEST(AtomicFile, ALinkToNothingIsNotAMissingFile) {
+  TempDir dir;
+  const std::string missing = dir / "missing.json", plain = dir / "plain.json";
+  const std::string link = dir / "link.json";
+  testing::write_bytes(plain, "ok");
+  ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+  for (const std::string& path : {missing, plain}) {
+    const Result<std::string> found = file_behind(path);
+    ASSERT_TRUE(found.ok()) << path;
+    EXPECT_EQ(*found, path);
+  }
+
+  const Error cannot_open = Error::from_errno(ENOENT);
+  EXPECT_FALSE(not_missing(missing, cannot_open).has_value());
+  const std::optional<Error> dangling = not_missing(link, cannot_open);
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_EQ(dangling->message(), "it is a symbolic link to " + missing + ", which does not exist");
+  EXPECT_EQ(dangling->kind(), ErrorKind::NotFound);
+  const std::optional<Error> present = not_missing(plain, cannot_open);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->message(), cannot_open.message());
 }
 
 // A rename that fails leaves no temporary file behind.
